When the pause is set to none, laying out a list again after a change near its end still works through the whole list. It adds up the length of every title and allocates a table with one entry per title, even if only the last track differs. LayOutFrom promises that such a change costs little, and LayOutInto promises that a list laid out before allocates nothing. Placing gapless tracks should continue from the tracks that are kept and need no working storage that grows with the list. Starts, lengths, padding and pieces must come out exactly as they do today.

LayOutFrom exists so that a change near the end of a long list costs little, and the disc model calls it with the index of the first title that differs. The declaration also says that a list laid out anew allocates nothing once it has been laid out. With Pause::None, LayOutGapless keeps neither promise. Its loop over tracks starts at from, but the preparation before that loop starts at title 0.

That preparation is the offset vector. It holds count + 1 values, is allocated on every call and is filled by adding up all the titles' lengths. A binary search over it then finds the title that holds the first sample of the first track to place. For 1,000 titles of which only the last has changed, this means 1,001 offsets of eight bytes each and 1,000 additions, although only two tracks are laid out anew.

The table is larger than the problem requires. The loop reads offset[i] and offset[i + 1] for the current track, and offset[title] and offset[title + 1] for the title whose samples are being handed out. Both indices only move forward, so two running sums are enough. The one thing a running sum lacks is its starting value when from is greater than 0.

The kept tracks already contain that starting value. A track's Start and Frames tell where it ends in the stream, namely at (Start - kLeadInSectors) * kFramesPerSector + Frames. Its last Piece names a title, the first frame within that title and a number of frames. Subtracting both First and Frames of that piece from the track's end gives the place in the stream where that title begins. From there the title at from is only a short sum away.

I put this into a small class, SampleStream, which holds a position, the current title and the start of that title. Its constructor reads the kept tracks, StartOf sums forward to a given title, and TakeUpTo appends pieces until a given position is reached. LayOutGapless then only decides where each track ends. Start, Sectors and Padding are still computed by the same statements as now.

One alternative is to keep the offset table between calls, in the layout or in a static buffer. A member of DiscLayout would alter a plain data type that is compared with a defaulted operator==, and a static buffer would break the promise that the layout can run on any thread. Either way the table would still have to be refilled from the changed title on. The pieces hold the same information and are already in the layout.

Take three titles of 1,000 frames each, laid out gapless. Track 0 covers frames 0 to 588 of the stream, track 1 covers 588 to 1764, and track 2 covers 1764 to 3000. Now the third title grows to 2,000 frames and LayOutFrom is called with first = 2. It steps back to 1. The present code builds the offsets 0, 1000, 2000 and 4000, searches for 588 and finds title 0.

The new code looks at track 0 instead. Its Start is 150 and its Frames are 588, so the position is 588. Its only piece is title 0, First 0, 588 frames, so title 0 starts at 0 and title 1 at 1000. Track 1 again ends at 1764. Track 2 takes the last 236 frames of title 1 and all 2,000 of title 2, which makes 2,236 frames in 4 sectors with 116 frames of padding. The present code gives the same figures.

The awkward case is a track without samples. In a gapless list, a title shorter than a sector can leave its track with Frames 0 and no pieces, so there is no last piece to read. Such a track begins and ends at the same position, so the track before it ends there as well. The constructor therefore walks back until it meets a track with pieces. If there is none, nothing has been taken from the stream yet, and position 0 in title 0 is correct.

Three titles of 100 frames followed by one of 5,000 show this. With first = 3 the work resumes at track 2, and tracks 0 and 1 are both empty. The constructor leaves everything at 0, and StartOf(2) gives 200. Track 2 would end at frame 300, which is rounded down to 0, so it stays empty. Track 3 begins at 0 and takes all four titles, 5,300 frames in 10 sectors with 580 frames of padding. The offset table leads to the same four pieces.

The resumption depends on one condition: each kept track must end on a sector boundary, because the next track begins at the position it leaves behind. Only the last track of a list ends unrounded. LayOutFrom already limits first to the number of tracks in the old layout and then steps back by one when gapless, so the old last track is never among those kept. This step now matters for the starting position as well, so the comment there should say so.

The comment above LayOutGapless says that a track depends on the titles up to the next one's. That is wider than the arithmetic requires. The end of track i is the sum of the lengths up to and including title i, rounded down unless it is the last track, so the next title's length does not enter into it. I correct that sentence, but I leave the step back in LayOutFrom as it is, since appending or removing titles at the end changes which track is last.

The cost is now bounded by the tracks laid out anew, plus the walk back over empty tracks and the short sum forward from the last title used. Only a long run of titles that are tiny or of length 0 makes that walk long, and it still allocates nothing. The vectors of pieces keep their capacity, as the comment in LayOutFrom says. What is done after the tracks are placed, such as collecting the findings, stays outside this work.

A test should compare a resumed layout with a fresh one. For a list that mixes ordinary lengths, lengths below 588 frames, exact multiples of 588 and 0, I would change, append and remove titles at every index, call LayOutFrom with that index and expect the result to equal LayOut of the new list. The defaulted operator== on DiscLayout makes that a single check per case. The two examples above deserve explicit expected pieces, so that an error shared by both paths would also show.

@@ -15,6 +15,11 @@
 
 std::int64_t SectorsUp(std::int64_t frames) {
   return (frames + kFramesPerSector - 1) / kFramesPerSector;
+}
+
+// The last sector boundary at or before a frame of the stream.
+std::int64_t BoundaryBefore(std::int64_t frame) {
+  return frame / kFramesPerSector * kFramesPerSector;
 }
 
 void CheckTitles(const std::vector<DiscTitle>& titles, std::size_t from) {
@@ -30,6 +35,58 @@
   track.Problems.clear();
   track.Reason.clear();
 }
+
+// The titles' samples read as one stream, in order, from where the gapless
+// tracks before the one at from end. That place is read from the pieces of
+// those tracks, so no table of the titles' offsets is needed. Those tracks
+// must end on a sector boundary, as every gapless track but the last does.
+class SampleStream {
+ public:
+  SampleStream(const std::vector<DiscTitle>& titles, const std::vector<Track>& tracks,
+               std::size_t from)
+      : titles_(titles) {
+    // A track without samples ends where the one before it does.
+    std::size_t used = from;
+    while (used > 0 && tracks[used - 1].Pieces.empty()) --used;
+    if (used == 0) return;  // no sample taken yet
+    const Track& track = tracks[used - 1];
+    const Piece& piece = track.Pieces.back();
+    position_ = (track.Start - kLeadInSectors) * kFramesPerSector + track.Frames;
+    title_ = piece.Title;
+    titleStart_ = position_ - piece.First - piece.Frames;
+  }
+
+  // The first frame not taken yet.
+  std::int64_t Position() const { return position_; }
+
+  // Where the title at index begins; not for one before the current title.
+  std::int64_t StartOf(std::size_t index) const {
+    std::int64_t start = titleStart_;
+    for (std::size_t i = title_; i < index; ++i) start += titles_[i].Frames;
+    return start;
+  }
+
+  // Appends the samples from the position up to end, one piece per title.
+  void TakeUpTo(std::int64_t end, std::vector<Piece>& pieces) {
+    while (position_ < end) {
+      const std::int64_t titleEnd = titleStart_ + titles_[title_].Frames;
+      if (titleEnd <= position_) {
+        titleStart_ = titleEnd;
+        ++title_;
+        continue;
+      }
+      const std::int64_t upTo = std::min(end, titleEnd);
+      pieces.push_back({title_, position_ - titleStart_, upTo - position_});
+      position_ = upTo;
+    }
+  }
+
+ private:
+  const std::vector<DiscTitle>& titles_;
+  std::int64_t position_ = 0;
+  std::size_t title_ = 0;         // the current title; only moves forward
+  std::int64_t titleStart_ = 0;  // where it begins in the stream
+};
 
 // Each title on sectors of its own after a pause; its last sector padded.
 // A track depends on the titles up to its own only.
@@ -52,35 +109,24 @@
 // The titles' samples as one stream; every track begins at the sector
 // boundary at or before its title's first sample, so the samples of the
 // title before that lie past it open this track. Only the end is padded.
-// A track depends on the titles up to the next one's, and on whether it is
-// the last.
+// A track depends on the titles up to its own, and on whether it is the
+// last.
 void LayOutGapless(const std::vector<DiscTitle>& titles, std::vector<Track>& tracks,
                    std::size_t from) {
   const std::size_t count = titles.size();
-  std::vector<std::int64_t> offset(count + 1, 0);  // of each title in the stream
-  for (std::size_t i = 0; i < count; ++i) offset[i + 1] = offset[i] + titles[i].Frames;
-  const auto boundaryBefore = [](std::int64_t frame) {
-    return frame / kFramesPerSector * kFramesPerSector;
-  };
-  if (from >= count) return;
-  // The title holding the first track's first sample; only moves forward.
-  const std::int64_t first = from == 0 ? 0 : boundaryBefore(offset[from]);
-  std::size_t title = static_cast<std::size_t>(
-      std::upper_bound(offset.begin(), offset.end(), first) - offset.begin() - 1);
+  SampleStream stream(titles, tracks, from);
+  // Where the track's own title ends in the stream, once its length is added.
+  std::int64_t titleEnd = stream.StartOf(from);
   for (std::size_t i = from; i < count; ++i) {
     Track& track = tracks[i];
-    const std::int64_t begin = i == 0 ? 0 : boundaryBefore(offset[i]);
-    const std::int64_t end = i + 1 == count ? offset[count] : boundaryBefore(offset[i + 1]);
+    titleEnd += titles[i].Frames;
+    const std::int64_t begin = stream.Position();
+    const std::int64_t end = i + 1 == count ? titleEnd : BoundaryBefore(titleEnd);
     track.Start = kLeadInSectors + begin / kFramesPerSector;
     track.Frames = end - begin;
     track.Sectors = SectorsUp(track.Frames);
     track.Padding = track.Sectors * kFramesPerSector - track.Frames;
-    for (std::int64_t at = begin; at < end;) {
-      while (offset[title + 1] <= at) ++title;
-      const std::int64_t upTo = std::min(end, offset[title + 1]);
-      track.Pieces.push_back({title, at - offset[title], upTo - at});
-      at = upTo;
-    }
+    stream.TakeUpTo(end, track.Pieces);
   }
 }
 
@@ -200,8 +246,10 @@
 void LayOutFrom(const std::vector<DiscTitle>& titles, Pause pause, DiscLayout& layout,
                 std::size_t first) {
   first = std::min({first, titles.size(), layout.Tracks.size()});
-  // Gapless, the track before the first changed title ends where that title
-  // begins, and the last track alone ends unrounded.
+  // Gapless, the last track alone ends unrounded, and the track before the
+  // first changed title may have been the last or be it now. Laid out anew,
+  // it leaves only tracks that end on a sector boundary to be kept, as
+  // SampleStream needs them.
   if (pause == Pause::None && first > 0) --first;
   CheckTitles(titles, first);
   // Cleared, not freed: the tracks' vectors and strings keep their room.
